The rows for the fit, the lossy coil and the moving mass are built from a table of descriptions and a separate list of values, matched only by position. The compiler catches a list of the wrong length, but two values in the wrong order compile and appear under each other's label. The lossy coil's rows also depend on the fit quality being the last table entry. For these figures, the description and the source of its value should stand together, and the row order should follow directly from the code. The rows must come out exactly as today.

ThieleSmallRows produces its fit rows from two lists that live apart. The table kFit holds key, label, unit and pattern for eight figures, and the local array fitValues holds eight numbers. AddRows joins them by index, so the only thing that ties Qes to its number is that both stand in the fifth place of their list.

The template protects half of that agreement. Both array parameters share the deduced N, so a list with seven or nine values does not compile against kFit. Order is not protected, because every element is a plain double. If someone puts m.Qes before m.Qms in fitValues, the program compiles and reports each Q under the other's name.

Such a mistake is hard to notice. For a driver with Qms 5 and Qes 0.5, the swapped list shows Qms as 0.500 and Qes as 5.000. Qts is computed by the model from both values, so it stays right, and nothing in the rows looks broken. The lossy coil has the same weakness with K, N and R2(), and the moving mass has it with its three values.

The second awkward point is how the coil's rows reach their place. The function first writes all eight fit rows, then builds the coil's rows in a temporary vector, and inserts that vector at rows.end() - 1. This is right only while fit_rms_percent is the last entry of kFit, and a comment above the table has to warn about it. A new figure appended to that table would silently push the coil's rows to the wrong side of the deviation.

I want each of these figures to carry its own way of reading its value. A small template, SourcedFigure, holds the existing Figure as Description and a function pointer Read that takes the result the value comes from. A table entry then reads as one statement: this key, this label, this unit, this pattern, and this member. Exchanging two entries moves the description and the value together, so the output order changes but no number changes its name.

Pointers to data members would be shorter, but they do not fit all the figures. Zmax, Qts and R2 are member functions, and Le has to be multiplied by 1e3 to get from henry to mH. A lambda without captures covers all of these forms and converts to a plain function pointer, also inside a constexpr table. The file already relies on std::optional, so C++17 is available, and that is the version that allows a lambda in a constant expression.

I also considered looking values up by key, with pairs such as "Qes" and m.Qes given at the call. That would catch a swapped value, but it writes every key twice and turns a misspelled key into a problem at run time. Keeping the reader in the table needs no lookup and leaves nothing to fail while the program runs.

The ordering problem disappears if the fit quality is no longer part of the driver's table. RmsPercent belongs to the ThieleSmallFit rather than to its Model, so it is a natural figure of its own. The function can then append the driver's figures, the coil's when m.Coil is CoilModel::Lossy, and the deviation last. The temporary vector and the insertion at end() - 1 are no longer needed, and neither is the warning about the last entry.

Take a lossy fit with Le 0.00045 H, K 0.02, N 0.7, G2 0.01 and RmsPercent 1.5. The present lines write eight rows ending in Le 0.450 and the deviation 1.50, and then insert Ke 0.020000, n 0.700 and R2 100.00 between those two. The new lines append Le 0.450, Ke 0.020000, n 0.700, R2 100.00 and the deviation 1.50 one after another. Both give the same eleven rows in the same order.

With CoilModel::Classic the present lines skip the insertion and leave eight rows, with Le directly before the deviation. The new lines write the seven driver rows, skip the coil and add the deviation, which gives the same eight. A G2 of 0 makes R2() infinite in either version, and that value goes to the same formatter with the same pattern. I leave that behaviour alone, since the purpose here is where the values come from and not which of them are shown.

The moving mass follows the same scheme, with MovingMass as the source of its three figures. The null check still comes before the first use of mass, so passing *mass to AddRows is safe. The spread and Vas stay as single figures: each is written by one RowOf call that names the figure and its value side by side, so there is no second list to fall out of step. Their conditions are also unchanged, so a spread of zero still gets a row and a negative one does not.

The existing AddRows with a value array has to remain, because the box and alignment figures still use it. Their short lists name the members right at the call, and rewriting them would widen this work beyond the rows that ThieleSmallRows produces. The new overload sits beside it and takes SourcedFigure tables. The two cannot be confused, since the table's element type decides which one matches. Its Source parameter is deduced from both the table and the argument, so passing a MovingMass to the coil's table does not compile.

Nothing changes for callers. The dialog and the command line tool both call ThieleSmallRows with a fit, a pointer that may be null and an optional cone area, and the signature stays as it is. Keys, labels, units and patterns are carried over character for character. The deviation's label keeps its TZ_TRANSLATE_NOOP marker and its context, so the translation tools should still find it. The comment at the top of the file does need new wording, because it says that every table is paired with a value array and that the coil's rows are slipped in before the last fit row.

A test should give every member of the driver model and the mass result a distinct value, so that any mix-up shows. It should compare the full list of keys and values for a classic and a lossy coil, each with and without a mass result. The Le row deserves an explicit check that 0.00045 H comes out as 0.450, because the factor moves from the function into the table. The lossy case should also pin the order Le, Ke, Ke_exponent, R2, deviation.

@@ -1,10 +1,11 @@
 /*
  * Builds the display rows of the Thiele-Small, box and alignment figures from static tables of
- * key, label, unit and number pattern, and writes such rows as tab-separated text. Each table is
- * paired with a value array of the same length, and RowOf translates the label and formats the
- * value with the table's pattern. ThieleSmallRows writes the fit figures first and slips the lossy
- * coil's figures in before the last fit row. It appends the figures derived from the moving mass
- * only when a mass result is given.
+ * key, label, unit and number pattern, and writes such rows as tab-separated text. RowOf
+ * translates the label and formats the value with the table's pattern. The tables of the driver,
+ * the lossy coil and the moving mass also hold how each value is read from its result; the box and
+ * alignment tables are paired with a value array of the same length. ThieleSmallRows writes the
+ * driver's figures first, then the lossy coil's, then the fit quality. It appends the figures
+ * derived from the moving mass only when a mass result is given.
  */
 #include "files/ts_table.h"
 
@@ -22,28 +23,38 @@
     const char* Pattern;
 };
 
-// The order here is the output order. The fit quality must stay the last entry, since the lossy
-// coil's rows are inserted before the final row.
-constexpr Figure kFit[] = {
-    {"fs_Hz", "fs", "Hz", "0.00"},
-    {"Re_ohm", "Re", "Ohm", "0.000"},
-    {"Zmax_ohm", "Zmax", "Ohm", "0.00"},
-    {"Qms", "Qms", "", "0.000"},
-    {"Qes", "Qes", "", "0.000"},
-    {"Qts", "Qts", "", "0.000"},
-    {"Le_mH", "Le", "mH", "0.000"},
-    {"fit_rms_percent", TZ_TRANSLATE_NOOP("ThieleSmallTable", "Abweichung (RMS)"), "%", "0.00"},
+// A figure together with the way its value is read from a result, so that no value can land in
+// another figure's row. Read returns the value in the unit that the description names.
+template <class Source>
+struct SourcedFigure {
+    Figure Description;
+    double (*Read)(const Source&);
+};
+
+// The order here is the output order.
+constexpr SourcedFigure<DriverModel> kDriver[] = {
+    {{"fs_Hz", "fs", "Hz", "0.00"}, [](const DriverModel& m) { return m.Fs; }},
+    {{"Re_ohm", "Re", "Ohm", "0.000"}, [](const DriverModel& m) { return m.Re; }},
+    {{"Zmax_ohm", "Zmax", "Ohm", "0.00"}, [](const DriverModel& m) { return m.Zmax(); }},
+    {{"Qms", "Qms", "", "0.000"}, [](const DriverModel& m) { return m.Qms; }},
+    {{"Qes", "Qes", "", "0.000"}, [](const DriverModel& m) { return m.Qes; }},
+    {{"Qts", "Qts", "", "0.000"}, [](const DriverModel& m) { return m.Qts(); }},
+    // Le is held in henry and shown in mH, hence the factor 1e3; for example, 0.00045 H is shown
+    // as 0.450.
+    {{"Le_mH", "Le", "mH", "0.000"}, [](const DriverModel& m) { return m.Le * 1e3; }},
 };
 // The lossy coil's figures beside Le.
-constexpr Figure kLossyCoil[] = {
-    {"Ke", "Ke", "Ohm s^n", "0.000000"},
-    {"Ke_exponent", "n", "", "0.000"},
-    {"R2_ohm", "R2", "Ohm", "0.00"},
+constexpr SourcedFigure<DriverModel> kLossyCoil[] = {
+    {{"Ke", "Ke", "Ohm s^n", "0.000000"}, [](const DriverModel& m) { return m.K; }},
+    {{"Ke_exponent", "n", "", "0.000"}, [](const DriverModel& m) { return m.N; }},
+    {{"R2_ohm", "R2", "Ohm", "0.00"}, [](const DriverModel& m) { return m.R2(); }},
 };
-constexpr Figure kMass[] = {
-    {"Mms_g", "Mms", "g", "0.000"},
-    {"Cms_mm_per_N", "Cms", "mm/N", "0.0000"},
-    {"Bl_Tm", "Bl", "T m", "0.000"},
+constexpr Figure kFitRms = {"fit_rms_percent",
+                            TZ_TRANSLATE_NOOP("ThieleSmallTable", "Abweichung (RMS)"), "%", "0.00"};
+constexpr SourcedFigure<MovingMass> kMass[] = {
+    {{"Mms_g", "Mms", "g", "0.000"}, [](const MovingMass& m) { return m.MmsGrams; }},
+    {{"Cms_mm_per_N", "Cms", "mm/N", "0.0000"}, [](const MovingMass& m) { return m.CmsMmPerN; }},
+    {{"Bl_Tm", "Bl", "T m", "0.000"}, [](const MovingMass& m) { return m.BlTm; }},
 };
 constexpr Figure kSpread = {"Mms_spread_percent",
                             TZ_TRANSLATE_NOOP("ThieleSmallTable", "Mms-Streuung"), "%", "0.00"};
@@ -75,6 +86,14 @@
             FormatValue(value, f.Pattern)};
 }
 
+// Every value is read through its own table entry, so there is no second list to keep in step.
+template <class Source, std::size_t N>
+void AddRows(std::vector<TsRow>& rows, const SourcedFigure<Source> (&figures)[N],
+             const Source& source) {
+    for (const SourcedFigure<Source>& f : figures)
+        rows.push_back(RowOf(f.Description, f.Read(source)));
+}
+
 // Both arrays share the deduced N, so a value list of a different length than its table fails to
 // compile instead of reading past the end.
 template <std::size_t N>
@@ -89,23 +108,15 @@
                                    std::optional<double> sdCm2) {
     const DriverModel& m = fit.Model;
     std::vector<TsRow> rows;
-    // Le is held in henry and shown in mH, hence the factor 1e3; for example, 0.00045 H is shown
-    // as 0.450.
-    const double fitValues[] = {m.Fs,  m.Re,    m.Zmax(),   m.Qms,
-                                m.Qes, m.Qts(), m.Le * 1e3, fit.RmsPercent};
-    AddRows(rows, kFit, fitValues);
-    if (m.Coil == CoilModel::Lossy) {
-        // Beside Le, before the fit's quality.
-        std::vector<TsRow> coil;
-        AddRows(coil, kLossyCoil, {m.K, m.N, m.R2()});
-        // end() - 1 is the fit-quality row, so the order becomes Le, Ke, n, R2, then the
-        // deviation.
-        rows.insert(rows.end() - 1, coil.begin(), coil.end());
-    }
+    AddRows(rows, kDriver, m);
+    // Beside Le, the last of the driver's figures.
+    if (m.Coil == CoilModel::Lossy) AddRows(rows, kLossyCoil, m);
+    // The deviation describes the whole fit, coil included, so it closes the fit rows.
+    rows.push_back(RowOf(kFitRms, fit.RmsPercent));
     // Without a mass result only the fit rows come out, since Vas needs Cms as well as the cone
     // area.
     if (mass == nullptr) return rows;
-    AddRows(rows, kMass, {mass->MmsGrams, mass->CmsMmPerN, mass->BlTm});
+    AddRows(rows, kMass, *mass);
     // A negative spread means there is no spread, and it gets no row; a spread of zero still gets
     // one.
     if (mass->SpreadPercent >= 0.0) rows.push_back(RowOf(kSpread, mass->SpreadPercent));
